Two recording tests, the one for storage folders with percent signs and the one for a folder named like an AVI file, each spell out the same preparation: mount with a named folder, create it, record, close and drain the queue. The copies already differ slightly. Describe that preparation in one place, so each test shows just what it checks, with every existing check kept.

Both tests need the same starting point: a finished recording inside a storage folder with a particular name. Each one gets there by filling an Options value, calling Mount, creating the directory under storage.posix(), calling Record(3), then CloseClip and Pump. Only after that does either test reach its own subject, which is the name and content of the capture file in one case and playback in the other. The copies have also drifted: the percent-sign loop sets frames to 0 before recording, while the "trip.avi" test does not.

That reset matters because Record waits until frames >= count. If frames still held 3 from an earlier recording, Record(3) would find its condition true at once and would not wait for new frames. The "trip.avi" test records once before its playback, so it probably starts from 0 anyway, and resetting there as well should be harmless. Whether WatchFrames also clears the counter still has to be checked, so I keep the explicit reset and do not rely on it.

I put the sequence into a fixture method next to Record, taking the folder name as a const char*. That is the type the loop already assigns to options.folder, appends to the path and passes to CaptureFiles. Extending Record itself with a folder argument is the other obvious route, but Record leaves the clip open, and a folder argument would mix mounting and closing into it. The new method calls Record instead. I leave the CaptureFiles lookup and its size assertion in the tests, because both index files[0] and the guard belong beside that access.

The delicate point is the ASSERT_TRUE around create_directory. Today a false result returns from the test body. Inside a helper, the same assertion returns only from the helper, and the test would carry on without a recording. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also means that a failed OpenClip inside Record now ends these two tests right after the helper, where today they go on to look for a capture file. CloseClip and Pump still run before that happens, since Record's own assertion returns only from Record.

For "100%", the present lines mount with that folder, create a directory of that name under the storage root, zero frames, record three frames and close; the new lines do the same through one call, and CaptureFiles("100%") must still give exactly one file. For "trip.avi" the sequence is also the same apart from the added reset, and the playback part still opens files[0]. The existing expectations already pin down what matters: one capture file per folder, the parent directory's name, and a recording that can be opened. No new test case is needed, because the behaviour under test does not change.

@@ -14,6 +14,19 @@
     ASSERT_EQ(S_OK, OpenClip("CAM"));
     ASSERT_TRUE(graphBuilder);
     PumpUntil([&] { return frames >= count; });
+  }
+
+  // Mounts a storage that records into `folder`, creates the folder and leaves a closed recording
+  // in it. Call it in ASSERT_NO_FATAL_FAILURE: without the folder there is nothing to look at.
+  void RecordInFolder(const char* folder) {
+    Options options;
+    options.folder = folder;
+    Mount(options);
+    ASSERT_TRUE(fs::create_directory(fs::path(storage.posix()) / folder));
+    frames = 0;  // Record waits for this recording's frames, not for those of an earlier one
+    Record(3);
+    CloseClip();
+    Pump();
   }
 };
 
@@ -66,14 +79,7 @@
 TEST_F(ClipRoutineTest, AStorageFolderWithPercentSignsRecords) {
   for (const char* folder : {"p%s", "p%d", "100%", "a%%b%n"}) {
     SCOPED_TRACE(folder);
-    Options options;
-    options.folder = folder;
-    Mount(options);
-    ASSERT_TRUE(fs::create_directory(fs::path(storage.posix()) / folder));
-    frames = 0;
-    Record(3);
-    CloseClip();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(RecordInFolder(folder));
     const auto files = CaptureFiles(folder);
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(folder, files[0].first.parent_path().filename().string());
@@ -85,14 +91,9 @@
 
 // Recordings in a folder whose name holds ".avi" are capture files like any other: they play.
 TEST_F(ClipRoutineTest, APlaybackFromAFolderNamedAviPlays) {
-  Options options;
-  options.folder = "trip.avi";
-  Mount(options);
-  ASSERT_TRUE(fs::create_directory(fs::path(storage.posix()) / options.folder));
-  Record(3);
-  CloseClip();
-  Pump();
-  const auto files = CaptureFiles(options.folder);
+  const char* folder = "trip.avi";
+  ASSERT_NO_FATAL_FAILURE(RecordInFolder(folder));
+  const auto files = CaptureFiles(folder);
   ASSERT_EQ(1u, files.size());
 
   frames = 0;
